The class results tests leave one everyday situation open. A teacher's folder often holds more than one class's results: a result of another test, a quiz player's own score log, a log that was cut short. The tests should pin down that such a mixed folder is sorted correctly. The other test's result is flagged, shown only on request and counted in no figure. The other two files are named as what they are, and the JSON keeps all three apart from the class's students. A mistake here would quietly distort a teacher's averages.

The opening comment of this test file says what it covers: logs read or refused with their reason, the item analysis against a class worked out by hand, and the CSV as a spreadsheet reads it. It hands the table's order and filter to the window's test. That leaves a question of the class results themselves unstated, namely what happens to logs that lie in the same folder but do not belong to the class.

The program has an answer to that question. `ClassResults` decides which test the class took from the test that most results name, marks a result of any other test, and keeps separate lists for logs that are no web-quiz results and for logs that could not be read. `ClassResults::Filter` has `showOtherTests`, which is false by default. These are promises to a teacher, and they can break without any visible error, because a wrongly counted result still produces a plausible mean.

I want one shared fixture rather than a different mixture in each test. `otherLogs` returns three named files: Ann's result of a test called Seas, a score log of the quiz player, and a log whose last question line is missing. `mixedClass` adds them to the class that `classOf(handClass())` builds. Because that class is worked out by hand, the expected figures can be written as numbers instead of being recomputed by the code under test.

The Seas result is built to be distinguishable. It has its own title and its own test id, and it has two questions where the class's test has six. It scores 1 of 2, so 50 percent, in 45 seconds. Its student is Ann on purpose, because Ann also has a result of the class's test. That makes the most likely confusion visible: taking a result of another test for a second attempt at this one.

I date the Seas result one day after the default date of `LogSpec`. Two attempts under one name whose times overlap can raise a flag about two students with one name, and I do not want that question mixed into this one. The later date also makes the check under `latestAttemptOnly` meaningful. If attempts were numbered across tests, Ann's Rivers result would look like the earlier one and would drop out of the count.

The cut log needs some care too. Its two answers are A, which is right, and B, where D is right, so its score line says 1. When the line of question 2 is removed, the remaining answer still agrees with that score. The only fault in the file is that it ends early, and the expected reason is that it ends after question 1 of 2. If the missing answer were a right one, the log would also contradict its own score, and the test would depend on which check the parser makes first.

For `ClassResults` itself, the indices tell the whole story. Results 0 to 4 are the class and result 5 is Seas. `isOtherTest` and the "another test" flag must be true for 5 and false for the rest. Under the default filter `shown` gives 0 to 4; with `showOtherTests` it gives 0 to 5. `counted` gives 0 to 4 in both cases, and again when `latestAttemptOnly` is added. I compare the full lists rather than their sizes, because a list of five that had swapped Ann's two results would pass a size check.

The table model deserves its own test, since its figures are the ones a teacher reads. The five scores are 4, 4, 2, 2 and 2, so the mean is 2.8. If the Seas score of 1 were counted as well, the sum would be 15 over six students and the mean 2.5. The bands would change too: the class has three students in the thirties and two in the sixties, and 50 percent would put one student in a band that is empty. Checking the student count, the mean and the bands after `setFilter` therefore catches a leak in three independent ways.

The same test checks that the sixth row really appears and that its title is Seas. Without that, a filter that does nothing would also leave the figures unchanged, and the test would pass for the wrong reason. The model has not been sorted at that point, so the rows are in the order the results were added and Seas is the last one. The number of question columns stays at six, as the shorter test asks for no more.

For the loader I write the files to a real folder, because `expand` and `readAll` are where a teacher's choice enters. The folder holds the five class logs and the three others, so eight files are expected. I also put a text file and a sub-folder with a log of its own into it. `ClassLoader` promises to open a folder by its `.log` files and not by those of its sub-folders, and neither extra file may raise the number above eight.

That test adds everything it read twice. The second round must change nothing: six results, one file that is no result and one unreadable file. Each of these lists is filled separately, so a check of the results alone would miss a damaged log that is reported twice. For the two files I compare only the end of the stored name, since whether the full path or the bare name is kept is not the point of this test.

The JSON output needs only a short test. `ClassExport::json` takes the results and the figures but no filter, so it has to do its own sorting. With the mixed class I expect five entries in `students`, one in `other_tests` and two in `unreadable`, because that last list covers both the score log and the cut log. I check the sizes and leave the form of each entry alone, as the documented contract describes what the lists hold and not every field.

I considered extending the existing tests with extra logs instead. That would entangle figures that are now easy to follow by hand, and a failure would no longer say which rule broke. I also considered two tests with the same title but different identities. How the program weighs title against identity there probably matters to someone, but it still has to be checked, and I prefer an unambiguous case here.

The opening comment has to change along with this. It says the filter is left to the window's test, which stops being true once the model's filter is exercised here. I keep the part that stays with the window, which is how the window sets order and filter, and I mention the other logs. Beyond that, the existing checks stay as they are, no header is needed that is not already included, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Class results: result logs read or refused with their reason, the item
-// analysis against a class worked out by hand, and the CSV as a spreadsheet
-// reads it (the table's order and filter: the window's test).
+// analysis against a class worked out by hand, the CSV as a spreadsheet
+// reads it, and a folder's other logs told apart and kept out of the figures
+// (the table's order and filter as the window sets them: the window's test).
 
 #include "ClassLogs.h"
 #include "TestFiles.h"
@@ -63,6 +64,28 @@
     ClassResults c;
     for (const LogSpec &s : specs)
         c.add(parsed(s), s.name + QStringLiteral(".log"));
+    return c;
+}
+
+// What a class's folder holds beside its results: Ann's result of another
+// test, taken a day later, a quiz player's score log and a log cut short.
+QList<QPair<QString, QByteArray>> otherLogs()
+{
+    const LogSpec seas{"Ann", {"B", "A"}, {"B", "C"}, 45, "2026-12-02 10:00:00", "Seas", "ba9876543210"};
+    QStringList cut = logLines({"Fay", {"A", "B"}, {"A", "D"}});
+    cut.removeLast();
+    return {{QStringLiteral("Seas - Ann.log"), scrambled(logLines(seas))},
+            {QStringLiteral("player.log"), scrambled({"Score Sheet", "Anna  7 of 10"})},
+            {QStringLiteral("cut.log"), scrambled(cut)}};
+}
+
+// The class worked out by hand (results 0 to 4) with those logs added:
+// Ann's other test is result 5.
+ClassResults mixedClass()
+{
+    ClassResults c = classOf(handClass());
+    for (const auto &[file, bytes] : otherLogs())
+        c.add(ResultLog::parse(bytes, file), file);
     return c;
 }
 
@@ -283,6 +306,17 @@
         << out.toStdString();
 }
 
+TEST(ClassExport, JsonKeepsOtherLogsApartFromTheStudents)
+{
+    const ClassResults c = mixedClass();
+    ClassTableModel model;
+    model.show(&c, {});
+    const QJsonObject json = ClassExport::json(c, model.figures());
+    EXPECT_EQ(json.value(QStringLiteral("students")).toArray().size(), 5);
+    EXPECT_EQ(json.value(QStringLiteral("other_tests")).toArray().size(), 1);
+    EXPECT_EQ(json.value(QStringLiteral("unreadable")).toArray().size(), 2);   // the score log and the cut one
+}
+
 // A folder read as a teacher's folder is: every letter case of ".log", and
 // a link to a log (or a second hard link) is the same result, not a second
 // attempt.
@@ -301,6 +335,32 @@
     for (const ReadFile &f : ClassLoader::readAll(files, nullptr))
         c.add(f.read, f.path);
     EXPECT_EQ(c.results().size(), 2);
+}
+
+// A folder of mixed logs: its own logs only, each told for what it is, and
+// opening it again adds nothing.
+TEST(ClassLoader, AMixedFoldersLogsAreToldApart)
+{
+    QTemporaryDir dir;
+    for (const LogSpec &s : handClass())
+        writeBytes(dir.filePath(s.name + QStringLiteral(".log")), scrambled(logLines(s)));
+    for (const auto &[file, bytes] : otherLogs())
+        writeBytes(dir.filePath(file), bytes);
+    writeBytes(dir.filePath(QStringLiteral("notes.txt")), QByteArray("no log"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("last year")));
+    writeBytes(dir.filePath(QStringLiteral("last year/Gus.log")), scrambled(logLines({"Gus", {"A"}, {"A"}})));
+    const QStringList files = ClassLoader::expand({dir.path()});
+    EXPECT_EQ(files.size(), 8);
+    ClassResults c;
+    for (int opened = 0; opened < 2; ++opened)
+        for (const ReadFile &f : ClassLoader::readAll(files, nullptr))
+            c.add(f.read, f.path);
+    EXPECT_EQ(c.results().size(), 6);
+    ASSERT_EQ(c.notResults().size(), 1);
+    EXPECT_TRUE(c.notResults()[0].endsWith(QStringLiteral("player.log")));
+    ASSERT_EQ(c.unreadable().size(), 1);
+    EXPECT_TRUE(c.unreadable()[0].file.endsWith(QStringLiteral("cut.log")));
+    EXPECT_TRUE(c.unreadable()[0].reason.contains(QStringLiteral("the file ends after question 1 of 2")));
 }
 
 // A student who handed in twice is counted once: by the first attempt (what
@@ -349,6 +409,33 @@
         const bool sam = c.results()[i].name.toLower().startsWith(QLatin1String("sam"));
         EXPECT_EQ(c.flags(i).contains(QStringLiteral("two students with one name?")), sam) << i;
     }
+}
+
+// The class's test is the one most results name; a result of another is
+// flagged, shown when asked for, and counted under no filter.
+TEST(ClassResults, AnotherTestsResultIsFlaggedAndNotCounted)
+{
+    const ClassResults c = mixedClass();
+    ASSERT_EQ(c.results().size(), 6);
+    EXPECT_EQ(c.testTitle(), QStringLiteral("Rivers"));
+    EXPECT_EQ(c.testId(), QStringLiteral("0123456789ab"));
+    EXPECT_EQ(c.questionCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.isOtherTest(i), i == 5) << i;
+        EXPECT_EQ(c.flags(i).contains(QStringLiteral("another test")), i == 5) << i;
+    }
+    // Ann's other test is no second attempt at the class's.
+    EXPECT_EQ(c.attemptsOf(0), 1);
+    EXPECT_FALSE(c.isEarlierAttempt(0));
+    const QList<int> ofTheClass = {0, 1, 2, 3, 4};
+    ClassResults::Filter filter;
+    EXPECT_EQ(c.shown(filter), ofTheClass);
+    EXPECT_EQ(c.counted(filter), ofTheClass);
+    filter.showOtherTests = true;
+    EXPECT_EQ(c.shown(filter), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(c.counted(filter), ofTheClass);
+    filter.latestAttemptOnly = true;
+    EXPECT_EQ(c.counted(filter), ofTheClass);
 }
 
 // The question texts come from the class's test: found by its identity
@@ -407,6 +494,24 @@
         order << r->name;
     EXPECT_EQ(order, QStringList({"Anna 9", "Anna 10", "\u00C5sa", "Bo", "\u00C9lodie", "Emma", "zoe", "Zo\u00EB"}))
         << order.join(QLatin1Char('|')).toStdString();
+}
+
+// Showing the results of other tests adds their rows and moves no figure.
+TEST(ClassTableModel, AnotherTestsRowChangesNoFigure)
+{
+    const ClassResults c = mixedClass();
+    ClassTableModel model;
+    model.show(&c, {});
+    EXPECT_EQ(model.studentRows(), 5);
+    ClassResults::Filter withOthers;
+    withOthers.showOtherTests = true;
+    model.setFilter(withOthers);
+    ASSERT_EQ(model.studentRows(), 6);
+    EXPECT_EQ(model.rows().last()->title, QStringLiteral("Seas"));
+    EXPECT_EQ(model.questionColumns(), 6);
+    EXPECT_EQ(model.figures().students, 5);
+    EXPECT_DOUBLE_EQ(model.figures().score.mean, 2.8);   // 4 4 2 2 2, without the 1 of Seas
+    EXPECT_EQ(model.figures().bands, (QList<int>{0, 0, 0, 3, 0, 0, 2, 0, 0, 0}));
 }
 
 // The live class writes results itself: byte for byte the log the page
